Tidy up the X splitter manager tests so that each one reads as what it checks. The seek test currently works out its index point inside its own body, with a sentinel variable steering the loop over the manifest. It then writes a second copy of a generated file that is already on disk. PlayURL mixes driving the manager with filtering the recorded samples, and declares its result long before filling it. The tests should state their steps plainly, without the redundant copy. What they play and every existing check should stay as they are.

The seek test needs one number from the manifest: the time of the second entry in the first index unit that has more than one entry. The present code gets it with a loop that never stops early. Its condition includes point < 0, so point serves both as the result and as the "already found" flag. The loop also assigns target, although target is only point plus 5000. A reader has to follow two mutable variables through the loop to learn that a single value is being looked up.

I want that lookup in a small function of its own, above the fixture, which returns as soon as it finds the entry and returns -1 otherwise. An early return expresses "the first one" directly, so the sentinel condition disappears. The test can then hold point as a constant and pass point + 5000 where the seek is made, next to the remark that this is half a millisecond past the point.

Take an index unit whose second entry reads "5200 2000". Today the loop sets point to 20000000 and target to 20005000, and later index units are skipped because point is no longer negative. With the function, the result is also 20000000 and PlayURL still receives 20005000. If no index unit has two entries, point is -1 in both forms, and ASSERT_GT(point, 0) stops the test before anything is played.

One edge case is a second entry that does not begin with a number. At present offset and ms are declared without values. When the first extraction fails, the second one does not write to ms, so point is computed from an indeterminate value. I initialise both to 0, so such an entry gives a point of 0 and ASSERT_GT fails predictably. The generator presumably always writes both numbers, so this only matters if the manifest format drifts, but a test should fail cleanly in that case.

The scratch folder in the seek test is unnecessary. XGenFromPlan already writes the file, stores its location in path and fills bytes by reading that same file. Writing g.bytes to s.x therefore produces an identical copy, and PlayURL can open g.path directly. The folder that holds the generated files is a static object inside XGenFromPlan, so it outlives the test. The ASSERT_TRUE on WriteFileBytes goes away together with the write it guards. It says nothing about the splitter, so no check on the program is lost.

In PlayURL, out is declared before the manager opens the URL, yet nothing touches it until playback has finished. The code that fills it is a nested loop that copies every sample without kSampleFlush into a temporary vector, which is then copied into out. I move this into a fixture member that returns the samples of all connections, and declare out where it is assigned. The member takes each connection's list from Received and removes the flush samples with std::erase_if. That function is available because the test kit already relies on C++20 through its defaulted comparison operator.

For a connection that recorded two ordinary samples followed by one carrying kSampleFlush, the present loop yields the two ordinary samples in order. The new member starts with three and erases the last, which leaves the same two. A connection that recorded only a flush still contributes an empty vector, so the number of entries keeps matching the number of connections. The collection also has to stay before SetPlayState(ePlayStateStopped), as it is now, so that stopping cannot influence what is compared.

I considered having PlayURL return the raw samples and letting each test filter them, but that would repeat the flush rule in the tests. I also considered leaving the index lookup in the test with a break, which would still need variables declared outside the loop. No new test case is needed. The seek test should keep pinning that the earliest timed sample equals the index point, and the stream comparisons should keep pinning the sample lists.

@@ -12,6 +12,19 @@
 namespace velmora::test {
 namespace {
 
+// The time (100 ns) of the second entry of the first index that has one, a point past the
+// file's start; -1 when no index has two entries.
+int64_t SecondIndexPoint(const XGenerated& g) {
+  for (const XUnitText& u : g.manifest) {
+    if (u.kind != "index" || u.entries.size() < 2) continue;
+    std::istringstream words(u.entries[1]);
+    int64_t offset = 0, ms = 0;
+    words >> offset >> ms;
+    return ms * 10000;
+  }
+  return -1;
+}
+
 class XSplitterManagersTest : public SplitterManagerTest {
  protected:
   // Opens the URL, plays it to the end; the samples of each connection (the end-of-data
@@ -23,7 +36,6 @@
     owner = VelmoraNew<RecordingReceiver>();
     manager->SetMediaGrabber(grabber);
     manager->SetCallback(owner);
-    std::vector<std::vector<XSample>> out;
     EXPECT_EQ(manager->Open(UText(url)), 0) << url;
     VModule module = VModule::Query(
         VVelmoraSimpleSplitterManager::Query(manager->GetCurrentSplitter().Object())->GetCurrentSimpleSplitter().Object());
@@ -37,13 +49,17 @@
         if (e.id == GID_IVelmoraMediaEvent_PlaybackFinished) return true;
       return false;
     })) << url;
+    std::vector<std::vector<XSample>> out = DeliveredSamples();
+    manager->SetPlayState(ePlayStateStopped);
+    return out;
+  }
+  // What each connection has received so far, the end-of-data flush left out.
+  std::vector<std::vector<XSample>> DeliveredSamples() {
+    std::vector<std::vector<XSample>> out;
     for (const auto& c : grabber->Connections()) {
-      std::vector<XSample> samples;
-      for (const XSample& s : Received(c.dest.get()))
-        if (!(s.flags & kSampleFlush)) samples.push_back(s);
-      out.push_back(samples);
+      out.push_back(Received(c.dest.get()));
+      std::erase_if(out.back(), [](const XSample& s) { return (s.flags & kSampleFlush) != 0; });
     }
-    manager->SetPlayState(ePlayStateStopped);
     return out;
   }
   using VModule = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>;
@@ -81,19 +97,9 @@
 
 TEST_F(XSplitterManagersTest, ASeekBeforePlayingStartsAtTheIndexPoint) {
   const XGenerated& g = XGenFromPlan(RandomXPlan(6, 0, {"packetex", "packet"}, 300, 1000, false));
-  int64_t point = -1, target = 0;
-  for (const XUnitText& u : g.manifest)
-    if (u.kind == "index" && u.entries.size() > 1 && point < 0) {
-      std::istringstream words(u.entries[1]);
-      int64_t offset, ms;
-      words >> offset >> ms;
-      point = ms * 10000;
-      target = point + 5000;  // half a millisecond past it
-    }
+  const int64_t point = SecondIndexPoint(g);
   ASSERT_GT(point, 0);
-  ScratchDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.file("s.x"), g.bytes));
-  const auto got = PlayURL(dir.file("s.x"), target);
+  const auto got = PlayURL(g.path, point + 5000);  // half a millisecond past it
   int64_t first = INT64_MAX;
   for (const auto& samples : got) {
     ASSERT_FALSE(samples.empty());
